The fake plug-ins name parameters that they do not have. Any index sent with ePluginGetParamName gets an answer, so "Silent", which has no parameters, still calls its parameter 0 "Filter Cutoff 0", and "Overlong" fills the host's buffer for a fourth parameter. A scan that counts wrongly would therefore read believable names, and its tests could miss the mistake.

A fake should write a parameter name only for an index within its own parameter count. For any other index it should leave the host's buffer untouched and still answer 0. The names of existing parameters must stay exactly as they are.

These fakes exist so that the tests can tell whether the plug-in scan asks a plug-in the right questions. That only works if a fake behaves like the effect it claims to be. For parameter names it does not, because the ePluginGetParamName case in Dispatcher hands the index straight to NameParameter, and NameParameter never compares it with kNumParams.

The cause is that the count and the names are unrelated. Each variant sets its own kNumParams: 100 for the synth, 0 for Silent, 4 for OldPlugin and 3 for the remaining ones. There is a single NameParameter for all of them, and it contains the synth's rules: 3 and 7 stay unnamed, 5 gets the 50-character name, and every other integer is numbered. Nothing in it knows which variant is being built, apart from the two early returns for FAKE_OVERLONG and FAKE_UNTERMINATED.

Take Silent with index 0. Today NameParameter passes the tests for 3, 7 and 5 and reaches snprintf, which writes "Filter Cutoff 0" into the buffer. That is a name for a parameter that the variant does not have, since its kNumParams is 0. With a range check, index 0 fails index < kNumParams, the case returns 0, and the buffer keeps whatever the host put in it.

Overlong shows the same fault in a harsher form. With kNumParams at 3, its valid indices are 0 to 2. Index 3 today calls CopyOverlong with the letter 'S', so the host receives an overlong text for a parameter that is not there. After the change, index 3 is turned away before any text is written, while index 2 still produces the text that begins with 'R'.

This matters for an off-by-one error in the scan. If its loop ran one step too far on the synth, it would ask for index 100 and get "Filter Cutoff 100", which looks as genuine as the 98 names before it. With the buffer left alone, the surplus entry no longer carries a convincing name.

The smallest remedy would be one range check at the top of NameParameter. It would stop the wrong answers, but it would leave the synth's rules in charge of every variant. OldPlugin is the clearest case: its parameter 3 has no name only because the synth's parameter 3 has none. Anyone who moves the synth's gaps to other indices would silently change OldPlugin too.

So I want the names to stand next to the count they belong to. Each variant's block already holds its vendor, effect name, parameter count, output count and version, and a NameParameter of its own fits there naturally. The synth keeps its two gaps and its long name, OldPlugin states that its last parameter is unnamed, and the remaining variants simply number theirs. Silent gets an empty function, because Dispatcher has to compile for it as well.

The numbered form is needed in three of those blocks, so I put the snprintf call into a small helper, NumberParameter, ahead of them. That keeps the wording "Filter Cutoff %d" and the kPluginTextBufferSize limit in one place. Silent has no use for the helper, so it is marked [[maybe_unused]], as the file already does for the vendor and effect name strings.

Overlong and Unterminated deliberately misuse the buffer, and their behaviour has to survive. I move their choice of text into the ePluginGetParamName case, behind the range check. This also removes the awkward shape of the present NameParameter, where the preprocessor leaves ordinary statements standing after an unconditional return. The NameParameter shared by the remaining variants then goes uncalled in those two builds, so it needs [[maybe_unused]] as well.

The check itself is HasParameter, which is true for an index from 0 up to but not including kNumParams. Negative indices matter too, because the index is a signed 32-bit integer. Today -1 on the synth yields "Filter Cutoff -1", and with the lower bound in place it yields nothing. For Silent the condition can never hold, which is what a count of 0 should mean.

The answer for an index that does not exist remains 0, the same value the case returns after naming a parameter. I do not want to invent an error code, since the interface header defines none for this request. Dispatcher deals with the log before it decides on an answer, so a stray request should still be recorded with its index while there is room for it. That record is what distinguishes a parameter without a name from one that does not exist.

Valid requests must give the same bytes as before. On OldPlugin, indices 0 to 2 still give "Filter Cutoff 0" to "Filter Cutoff 2", and index 3 still leaves the buffer alone, now because it equals kNumParams - 1. On the synth, index 5 still gives the oscillator text, and 3 and 7 still write nothing. I keep these gaps as untouched buffers instead of writing an empty string, because a host that reuses a buffer without clearing it should still be exposed.

The scan probably loops from 0 up to the numParams of the effect record, in which case it never meets the new branch and sees no difference. That still has to be checked against the scan's loop. If some test does depend on a name beyond the count, it rests on the fault itself.

A test should call the dispatcher directly for the boundaries. With a buffer filled with a known character, Silent at index 0, the synth at -1 and 100, and Overlong at 3 should all return 0 and leave every byte as it was. The synth at 99 should still give "Filter Cutoff 99", which guards against a bound that is one too tight. The comment at the head of the file should state the rule too, since that is where a test's author learns what each fake does.

@@ -11,6 +11,10 @@
 //   FAKE_BAD_MAGIC "BadMagic": an effect record without the magic number.
 //   FAKE_NULL_EFFECT "NullEffect": an entry point that builds no effect.
 //   FAKE_CRASH   "Crasher": brings the program down when asked for its effect name.
+//
+// Every variant names only the parameters that it has. Asked for the name of any other index, it
+// leaves the host's buffer as it is and answers 0, so that a host that counts wrongly does not
+// get a believable name.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,15 @@
 #if !defined(FAKE_NO_ENTRY)
 PluginEffect s_effect;
 PluginHostCallbackFunction s_host = nullptr;
+
+// The ordinary name of a parameter, which tells its index.
+[[maybe_unused]] void NumberParameter(int index, char* text)
+{
+    std::snprintf(text, kPluginTextBufferSize, "Filter Cutoff %d", index);
+}
+
+// Each variant has its texts, its numbers and the names of its own parameters. NameParameter is
+// called only for an index that the variant has.
 
 #if defined(FAKE_SYNTH)
 [[maybe_unused]] const char kVendor[] = "Fake Audio   ";
@@ -31,24 +44,61 @@
 const int kNumParams = 100;
 const int kNumOutputs = 2;
 const std::intptr_t kVersion = 2400;
+
+// Parameters 3 and 7 have no name: the host's buffer stays as it was handed over.
+void NameParameter(int index, char* text)
+{
+    switch (index)
+    {
+    case 3:
+    case 7:
+        break;
+    case 5:
+        std::strcpy(text, "Oscillator Two Fine Tuning Amount In Cents Detuned"); // 50 characters
+        break;
+    default:
+        NumberParameter(index, text);
+        break;
+    }
+}
 #elif defined(FAKE_SILENT)
 [[maybe_unused]] const char kVendor[] = "Quiet Works";
 [[maybe_unused]] const char kEffectName[] = "";
 const int kNumParams = 0;
 const int kNumOutputs = 1;
 const std::intptr_t kVersion = 2400;
+
+// There is no parameter to name.
+void NameParameter(int, char*)
+{
+}
 #elif defined(FAKE_OLD)
 [[maybe_unused]] const char kVendor[] = "Old Times";
 [[maybe_unused]] const char kEffectName[] = "Old";
 const int kNumParams = 4;
 const int kNumOutputs = 1;
 const std::intptr_t kVersion = 1;
+
+// The last parameter has no name: the host's buffer stays as it was handed over.
+void NameParameter(int index, char* text)
+{
+    if (index == kNumParams - 1)
+        return;
+    NumberParameter(index, text);
+}
 #else
 [[maybe_unused]] const char kVendor[] = "Odd Works";
 [[maybe_unused]] const char kEffectName[] = "Odd";
 const int kNumParams = 3;
 const int kNumOutputs = 1;
 const std::intptr_t kVersion = 2400;
+
+// Not called in "Overlong" and "Unterminated", whose parameter names are made in Dispatcher, as
+// their other texts are.
+[[maybe_unused]] void NameParameter(int index, char* text)
+{
+    NumberParameter(index, text);
+}
 #endif
 
 #if defined(FAKE_OVERLONG)
@@ -72,23 +122,10 @@
 }
 #endif
 
-void NameParameter(int index, char* text)
-{
-#if defined(FAKE_OVERLONG)
-    CopyOverlong(text, static_cast<char>('P' + index));
-    return;
-#elif defined(FAKE_UNTERMINATED)
-    FillUnterminated(text, static_cast<char>('P' + index));
-    return;
-#endif
-    if (index == 3 || index == 7)
-        return;
-    if (index == 5)
-    {
-        std::strcpy(text, "Oscillator Two Fine Tuning Amount In Cents Detuned"); // 50 characters
-        return;
-    }
-    std::snprintf(text, kPluginTextBufferSize, "Filter Cutoff %d", index);
+// Whether the effect has a parameter of this index.
+bool HasParameter(int index)
+{
+    return index >= 0 && index < kNumParams;
 }
 
 std::intptr_t Dispatcher(PluginEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
@@ -131,7 +168,15 @@
 #endif
         return 1;
     case ePluginGetParamName:
+        if (!HasParameter(index))
+            return 0; // nothing to name: the host's buffer stays as it is
+#if defined(FAKE_OVERLONG)
+        CopyOverlong(text, static_cast<char>('P' + index));
+#elif defined(FAKE_UNTERMINATED)
+        FillUnterminated(text, static_cast<char>('P' + index));
+#else
         NameParameter(index, text);
+#endif
         return 0;
     default:
         return 0;
